The reading cases of the preferences test spell out all eight preferences in their expected text, even when a stored value changes one of them or none. The same default text is repeated from row to row, so it is hard to see what a clamped scale or a refused value really changes, and a new default would have to be corrected in many rows. Rows that mostly keep the defaults should state just what differs from them. The first two rows should stay written out in full, and what is checked and how a failed comparison reads should stay the same.

The expected column of the reading test holds one text with eight fields joined by a bar: theme mode, sidebar, pane width, density, language, sound, motion and scale. Most rows are about a single stored value, yet each of them writes all eight fields. The row for theme index 3, the row for density 7 and the row with the flag stored as a number all end in the same "system|0|720|comfortable|tr|0|0|1" that the empty box has.

That costs the reader something. In "font scale 2 clamped" the interesting part is the 1.4 at the very end, and to see it one has to compare the string with the default string field by field. In "density text stops" the differences are "light" and the 1 after it. Nothing in the row says that these two fields, and no others, are the point of the case.

It also costs the maintainer something. The default language "tr" is written in the empty-box row and again in the seven single-purpose rows after "all stored". If the default ever changes, eight strings need the same correction, although one statement of the default would do.

The cause is that the defaults exist in the test only as part of a finished text, and the code that builds such a text sits inside reading(), tied to the controller's fields. The rows have no way to start from the defaults and name a deviation. So I want a small aggregate, Prefs, whose members carry the defaults, and a function, asText(), that turns it into the joined text. Both the rows and reading() can then use the same function.

With default member initialisers and designated initialisers, a row says exactly what it means: asText({.fontScale = 1.4}) for the clamped scale, asText({}) for a value that falls back. The project already uses designated initialisers for the options of Di, so the language version allows them. I write the defaults out in Prefs and do not copy them from a UserPreferencesController, because then a changed default in the controller would silently change the expectation too.

A simpler choice would be one string constant for the default text. It would serve the three rows that expect nothing but defaults, but the clamped scales, the pane width and the light theme would still need the full text or some string surgery. Another choice is to make Prefs itself the column type and compare the aggregates. That needs a meta-type declaration, an equality operator and a printer for failures, whereas the joined text already shows every deviation in a failed comparison. I keep the column a QString.

There is one risk in using the same function on both sides of the comparison: a mistake in the formatting could cancel itself out. For that reason the first two rows keep their literals. The empty box still expects "system|0|720|comfortable|tr|0|0|1", and "all stored" still expects "dark|1|640.5|compact|en|1|1|1.2". Between them they fix the order of most fields, the separator, both density names and the number format. The word "light" is no longer written as a literal in a row, but it is the only remaining branch for the three-valued ThemeMode, so it stays distinct from the other two.

Take the box {"fontScale": 2} as an example. Under the present lines the expected value is the literal "system|0|720|comfortable|tr|0|0|1.4", and reading() builds the same text from the controller's fields. Under the new lines asText({.fontScale = 1.4}) takes seven defaults from Prefs and gives exactly that text, because QString::number writes 720.0 as "720" and 1.4 as "1.4". The controller's side gives the same string as before.

Now take the box whose "density" is the text "compact". Today the row expects "light|1|720|comfortable|tr|0|0|1". The new expectation names ThemeMode::light and a collapsed sidebar and nothing else, and it evaluates to that same string. It also reads like the comment above the row: the keys before the stop are accepted, and the later ones keep their defaults. The integer pane width works the same way, since 600 is a constant that converts to double without narrowing and is printed as "600".

In reading() the formatting goes away, and what remains is a Prefs filled from the peek() calls. I name each member there as well. Several of the fields are of the same type, so a positional list would compile even with soundEnabled and reduceMotion exchanged, and no row tells these two apart, today or afterwards. Naming them makes such a slip easy to see. The values still go through a local variable, because a braced list of eight named members inside the QCOMPARE macro would be hard to read.

The comments have to follow. The remark above the empty-box row says that the rows below differ from it where a value was accepted or clamped; it should now also explain why two rows stay literal and what the shorter rows mean. The explanation of flags and decimals belongs with the formatting function. The comment beside the column that lists the field order remains correct.

No new test case is needed, because the rows, their names and their boxes stay the same, and each expectation evaluates to the text it has now. The check after the comparison, that reading never writes back, is not affected. What the table should go on pinning down is the defaults of an empty box, the two clamping limits, the fallback for an unknown index and the stop at a value of the wrong kind. All of these are still compared across all eight fields, so an unexpected change in a neighbouring preference still fails the row.

@@ -20,6 +20,39 @@
 {
     auto box = BoxStore::open(QStringLiteral("user_prefs"));
     return box->get(QString::fromLatin1(key)).value_or(boost::json::value("<absent>"));
+}
+
+// The eight preferences with their defaults, in the order they are read from the box. The defaults
+// are written out here and not taken from the controller, so that a change there is noticed.
+struct Prefs {
+    ThemeMode themeMode = ThemeMode::system;
+    bool sidebarCollapsed = false;
+    double detailPaneWidth = 720.0;
+    AppDensity density = AppDensity::comfortable;
+    QString language = QStringLiteral("tr");
+    bool soundEnabled = false;
+    bool reduceMotion = false;
+    double fontScale = 1.0;
+};
+
+// Joins all eight preferences into one text, so a single comparison shows each deviation. Flags
+// become 0 or 1, and QString::number drops needless decimals: 1.0 reads "1" and 640.5 stays
+// "640.5".
+QString asText(const Prefs &prefs)
+{
+    const QString mode = prefs.themeMode == ThemeMode::system ? QStringLiteral("system")
+        : prefs.themeMode == ThemeMode::dark                  ? QStringLiteral("dark")
+                                                              : QStringLiteral("light");
+    return QStringList{mode,
+                       QString::number(int(prefs.sidebarCollapsed)),
+                       QString::number(prefs.detailPaneWidth),
+                       prefs.density == AppDensity::compact ? QStringLiteral("compact")
+                                                            : QStringLiteral("comfortable"),
+                       prefs.language,
+                       QString::number(int(prefs.soundEnabled)),
+                       QString::number(int(prefs.reduceMotion)),
+                       QString::number(prefs.fontScale)}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -62,8 +95,9 @@
         QTest::addColumn<boost::json::object>("box");
         QTest::addColumn<QString>("expected");   // themeMode|sidebar|pane|density|language|sound|motion|scale
 
-        // This row states every default. The rows below differ from it only where a stored value
-        // was accepted or clamped.
+        // This row states every default. It and the next one are written out in full, so that they
+        // also check the text asText() builds. The rows after them name only the preferences where
+        // a stored value was accepted or clamped; the others keep the defaults of Prefs.
         QTest::newRow("empty box") << boost::json::object{} << "system|0|720|comfortable|tr|0|0|1";
         QTest::newRow("all stored") << boost::json::object{{"themeMode", 2}, {"sidebarCollapsed", true},
                                                            {"detailPaneWidth", 640.5}, {"density", 1},
@@ -72,22 +106,22 @@
                                     << "dark|1|640.5|compact|en|1|1|1.2";
         // A scale out of range is moved to the nearest limit, 1.4 or 0.85, whereas an unknown
         // index in the rows after it falls back to the default.
-        QTest::newRow("font scale 2 clamped") << boost::json::object{{"fontScale", 2}} << "system|0|720|comfortable|tr|0|0|1.4";
-        QTest::newRow("font scale 0.5 clamped") << boost::json::object{{"fontScale", 0.5}} << "system|0|720|comfortable|tr|0|0|0.85";
-        QTest::newRow("theme index 3") << boost::json::object{{"themeMode", 3}} << "system|0|720|comfortable|tr|0|0|1";
-        QTest::newRow("density 7") << boost::json::object{{"density", 7}} << "system|0|720|comfortable|tr|0|0|1";
+        QTest::newRow("font scale 2 clamped") << boost::json::object{{"fontScale", 2}} << asText({.fontScale = 1.4});
+        QTest::newRow("font scale 0.5 clamped") << boost::json::object{{"fontScale", 0.5}} << asText({.fontScale = 0.85});
+        QTest::newRow("theme index 3") << boost::json::object{{"themeMode", 3}} << asText({});
+        QTest::newRow("density 7") << boost::json::object{{"density", 7}} << asText({});
         // A whole number is accepted for the width although the field can hold fractions. Only a
         // different kind of value stops the reading.
-        QTest::newRow("pane width integer") << boost::json::object{{"detailPaneWidth", 600}} << "system|0|600|comfortable|tr|0|0|1";
+        QTest::newRow("pane width integer") << boost::json::object{{"detailPaneWidth", 600}} << asText({.detailPaneWidth = 600});
         // A text under "density" stops the reading: the later keys keep their defaults.
         QTest::newRow("density text stops") << boost::json::object{{"themeMode", 1}, {"sidebarCollapsed", true},
                                                                    {"density", "compact"}, {"language", "en"},
                                                                    {"soundEnabled", true}, {"fontScale", 1.3}}
-                                            << "light|1|720|comfortable|tr|0|0|1";
+                                            << asText({.themeMode = ThemeMode::light, .sidebarCollapsed = true});
         // The number 1 is not taken as true. It stops the reading at the flag, so the valid
         // language "en" behind it is not reached and "tr" remains.
         QTest::newRow("flag as number stops") << boost::json::object{{"sidebarCollapsed", 1}, {"language", "en"}}
-                                              << "system|0|720|comfortable|tr|0|0|1";
+                                              << asText({});
     }
 
     void reading()
@@ -95,22 +129,14 @@
         QFETCH(boost::json::object, box);
         QFETCH(QString, expected);
         auto &p = fresh(box);
-        const QString mode = p.themeMode.peek() == ThemeMode::system ? QStringLiteral("system")
-            : p.themeMode.peek() == ThemeMode::dark                 ? QStringLiteral("dark")
-                                                                     : QStringLiteral("light");
-        // Joins all eight preferences into one text, so a single comparison shows each deviation.
-        // Flags become 0 or 1, and QString::number drops needless decimals: 1.0 reads "1" and
-        // 640.5 stays "640.5".
-        const QString got = QStringList{mode,
-                                        QString::number(int(p.sidebarCollapsed.peek())),
-                                        QString::number(p.detailPaneWidth.peek()),
-                                        p.density.peek() == AppDensity::compact ? QStringLiteral("compact")
-                                                                               : QStringLiteral("comfortable"),
-                                        p.language.peek(),
-                                        QString::number(int(p.soundEnabled.peek())),
-                                        QString::number(int(p.reduceMotion.peek())),
-                                        QString::number(p.fontScale.peek())}
-                                .join(QLatin1Char('|'));
+        const QString got = asText({.themeMode = p.themeMode.peek(),
+                                    .sidebarCollapsed = p.sidebarCollapsed.peek(),
+                                    .detailPaneWidth = p.detailPaneWidth.peek(),
+                                    .density = p.density.peek(),
+                                    .language = p.language.peek(),
+                                    .soundEnabled = p.soundEnabled.peek(),
+                                    .reduceMotion = p.reduceMotion.peek(),
+                                    .fontScale = p.fontScale.peek()});
         QCOMPARE(got, expected);
         // Reading never writes back: a clamped or refused value stays as it was.
         for (const auto &member : box)
